The tests for counting, polyline and perpendicular removal mostly run on an item that is alone in its list. List row and item row are then the same number, so code that ignores where an item's rows start, or that touches a neighbouring row, still passes. The test for rows deleted behind an item's back has the same gap, and it never confirms that the item had a row. These tests should run with other rows above and below the item, check that those rows survive untouched, and keep every present check.

The operations under test, ReadListSelection, RemoveFromList, UpdateList and Calculate, have to find an item's rows inside a shared list before they do anything with those rows. In the program a result list holds the rows of many items, and each row carries the item's id as its parameter. The most valuable thing these tests can prove is therefore that the item finds its own rows and leaves the others alone.

The present setup hides exactly that. The counting, total-row, perpendicular and angle tests call Join on an empty list, so the item's first row is list row 0. An implementation that forgot to add the first row's position would read, write and delete the same rows as a correct one. After the item's rows go, the list is empty, so there is no other row whose loss could be noticed.

The perpendicular test shows it with values. It selects list row 1, which is the item's middle row and stands for point 3, and expects m_selected[3] to be 1 and m_selected[2] to be 0. A reader that always started at list row 0 would give the same two values. Nothing in that test separates the right lookup from the wrong one.

The polyline test does have a second part where the item starts lower down, after the first polyline's three rows. However, it discards the result of ReadListSelection and never looks at m_selected. It expects RemoveFromList to return 0 with all points gone and only the first polyline's rows left, and the total-row test expects that same return value when the total row is selected. A misread selection could thus still end in the expected result.

The test about rows deleted behind the item's back is weaker still. It empties the list and expects 0 from three calls, but it never checks that the angle had a row to begin with, so it would also pass if joining inserted none. Since the list is completely empty by then, it cannot show whether one of the calls would go for a row that is not the item's.

The cure is to place the item between rows that belong to no item. ResultListFixture already offers AddForeignRows, which appends rows with parameter 0, and a joined item never has id 0, so the two kinds of row cannot be confused. I add JoinBetweenOthers, which puts foreign rows first, joins the item as Join does, and then puts a foreign row after it. Using second items as neighbours would also work, but every expectation would then depend on another kind's row count as well.

The number of rows above needs some care. With two rows above, the perpendicular's point k would stand at list row k, because its row r shows point r + 2, and a mix-up of point index and list row would pass unnoticed. With kAbove at 3, the item's row, the list row and the point index all differ. One row below is enough to catch a loop or a deletion that runs past the item's end.

The companion check, ExpectRowsBetweenOthers, compares the total row count and then the parameter of each row: the item's id in the middle, 0 elsewhere. It also expects the name, value and unit columns of the foreign rows to be empty, so a text written into a neighbour's row shows up. I leave column 0 out of it, because those rows start with a text of their own there and this check is about what the items write as name, value and unit.

Where a row count is an ASSERT today, a failure stops the test before later lines index into rows that may not exist. An ASSERT inside a helper only leaves the helper, so at those places I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. Where the count is an EXPECT today, the plain call is enough.

In the polyline and perpendicular tests I also select the foreign rows directly above and below the item, and then check the flag of each of the item's rows. For the perpendicular, list rows 2, 4 and 6 are selected and the item occupies rows 3 to 5, so only point 3 may be marked. A reader that started at list row 0 would see row 2 selected and mark point 4 instead, and the new expectations fail on both points. For the first polyline, rows 2, 6 and 7 are selected and only index 3 may be set; the same faulty reader would set index 2.

After the first removal the polyline has three rows between four foreign ones, so the list holds 7 rows. The second polyline then starts at row 7 and selects its rows 1 and 3 at list rows 8 and 10. I take that start from list.Rows() before joining instead of writing the number down, and I now expect flags 0, 1, 0, 1 before the removal. After it, the first polyline's three rows and the foreign rows must all still be there, which covers the parameter check that the test makes today.

For the counting item, the interesting moment is the final Calculate with no points. The item has no row left by then, and the program's contract is that a counting item without points removes its rows. With foreign rows still in the list, the test can now say that the return value is 0 and also that no other row is taken instead.

For the angle, I first confirm its single row, then delete just that row with LVM_DELETEITEM. UpdateList, ReadListSelection and RemoveFromList must return 0 and the foreign rows must stay empty and in place. The present case with LVM_DELETEALLITEMS follows unchanged, since an entirely empty list is a separate situation worth keeping.

These expectations rest on the documented behaviour that the list operations work on the item's own rows and return 0 when its first row is missing, so I expect the program to pass as it stands. The tests that only look at texts keep using Join directly; the one that joins several kinds in a row already places items below other rows. One small cost is that a failure in the shared check reports the helper's line, so the row number goes into the message to make it traceable.

@@ -53,6 +53,28 @@
     }
     std::wstring Row(int r) { return list.Text(r, 0) + L"|" + list.Text(r, 1) + L"|" + list.Text(r, 2) + L"|" + list.Text(r, 3); }
 
+    // Rows of no item above and below the item under test. Three above, so that a list row is
+    // neither the item's own row nor, for the perpendicular, the index of the point it shows.
+    static constexpr int kAbove = 3;
+    static constexpr int kBelow = 1;
+    // As Join, with the item's first row at list row kAbove and a row of no item after its last.
+    CMeasureBase* JoinBetweenOthers(int kind, std::initializer_list<DPOINT> points) {
+        list.AddForeignRows(kAbove);
+        CMeasureBase* item = Join(kind, points);
+        list.AddForeignRows(kBelow);
+        return item;
+    }
+    // Expects `rows` rows of the item between the rows of no item, with nothing written into those.
+    void ExpectRowsBetweenOthers(const CMeasureBase& item, int rows) {
+        ASSERT_EQ(list.Rows(), kAbove + rows + kBelow);
+        for (int r = 0; r < list.Rows(); ++r) {
+            const bool own = r >= kAbove && r < kAbove + rows;
+            EXPECT_EQ(list.Param(r), own ? item.m_nId : 0) << "row " << r;
+            if (own) continue;
+            EXPECT_EQ(list.Text(r, 1) + list.Text(r, 2) + list.Text(r, 3), L"") << "row " << r;
+        }
+    }
+
     ResultListFixture list;
     CMeasureChain chain;
 };
@@ -99,75 +121,82 @@
 }
 
 TEST_F(ItemRows, CountingRowShowsTheNumberOfPoints) {
-    CMeasureBase* count = Join(kKindCountPoints, {{1, 1}, {2, 2}, {3, 3}});
-    EXPECT_EQ(list.Text(0, 1), L"3");
-    EXPECT_EQ(list.Text(0, 2), L"");
+    CMeasureBase* count = JoinBetweenOthers(kKindCountPoints, {{1, 1}, {2, 2}, {3, 3}});
+    ExpectRowsBetweenOthers(*count, 1);
+    EXPECT_EQ(list.Text(kAbove, 1), L"3");
+    EXPECT_EQ(list.Text(kAbove, 2), L"");
     EXPECT_EQ(count->RemoveFromList(), 1);
-    EXPECT_EQ(list.Rows(), 0);
+    ExpectRowsBetweenOthers(*count, 0);
     count->m_nPoints = 0;
-    EXPECT_EQ(count->Calculate(), 0);  // nothing left to remove
+    EXPECT_EQ(count->Calculate(), 0);  // nothing left to remove, and no other row goes instead
+    ExpectRowsBetweenOthers(*count, 0);
 }
 
 TEST_F(ItemRows, PolylineRemovesItsSelectedVertices) {
-    CMeasureBase* poly = Join(kKindLengthContLine, {{0, 0}, {3, 4}, {3, 10}, {9, 10}});
-    ASSERT_EQ(list.Rows(), 4);
-    // Row 3 is the segment ending at point 3, and selecting it marks point 3 only.
-    list.Select(3, true);
+    CMeasureBase* poly = JoinBetweenOthers(kKindLengthContLine, {{0, 0}, {3, 4}, {3, 10}, {9, 10}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBetweenOthers(*poly, 4));
+    // The item's row 3 is the segment ending at point 3, and selecting it marks point 3 only. The
+    // rows of no item on both sides of the item are selected too and mark nothing.
+    list.Select(kAbove - 1, true);
+    list.Select(kAbove + 3, true);
+    list.Select(kAbove + 4, true);
     ASSERT_EQ(poly->ReadListSelection(), 1);
-    EXPECT_EQ(poly->m_selected[3], 1);
-    EXPECT_EQ(poly->m_selected[1], 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(poly->m_selected[k], k == 3 ? 1 : 0) << "index " << k;
     EXPECT_EQ(poly->RemoveFromList(), 1);
     // Removing point 3 leaves (0,0), (3,4), (3,10), so the total is 5 + 6 = 11.
     EXPECT_EQ(poly->m_nPoints, 3);
     EXPECT_EQ(poly->m_points[2].y, 10);
-    EXPECT_EQ(list.Rows(), 3);
+    ExpectRowsBetweenOthers(*poly, 3);
     EXPECT_EQ(poly->m_values[0], 11);  // recomputed without the last segment
-    EXPECT_EQ(list.Text(0, 2), L"11.00");
-
+    EXPECT_EQ(list.Text(kAbove, 2), L"11.00");
+
+    const int first = list.Rows();  // where the second polyline's rows start
     CMeasureBase* other = Join(kKindLengthContLine, {{0, 0}, {3, 4}, {3, 10}, {9, 10}});
-    ASSERT_EQ(list.Rows(), 7);
+    ASSERT_EQ(list.Rows(), first + 4);
     for (int r = 0; r < list.Rows(); ++r) list.Select(r, false);
-    // Rows 4 and 6 are the second polyline's rows 1 and 3, after the first polyline's three rows.
-    list.Select(3 + 1, true);
-    list.Select(3 + 3, true);
-    other->ReadListSelection();
+    list.Select(first + 1, true);
+    list.Select(first + 3, true);
+    ASSERT_EQ(other->ReadListSelection(), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(other->m_selected[k], k % 2) << "index " << k;
     EXPECT_EQ(other->RemoveFromList(), 0);  // fewer than three points would remain: all go
     EXPECT_EQ(other->m_nPoints, 0);
-    EXPECT_EQ(list.Rows(), 3);
-    // Only the first polyline's rows remain, so the removal touched no other item's rows.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(list.Param(r), poly->m_nId);
+    // The first polyline's rows and the rows of no item remain: the removal touched none of them.
+    ExpectRowsBetweenOthers(*poly, 3);
 }
 
 TEST_F(ItemRows, PolylineTotalRowTakesTheWholeItem) {
-    CMeasureBase* poly = Join(kKindLengthContLine, {{0, 0}, {3, 4}, {3, 10}, {9, 10}, {9, 20}});
-    list.Select(0, true);
-    poly->ReadListSelection();
+    CMeasureBase* poly = JoinBetweenOthers(kKindLengthContLine, {{0, 0}, {3, 4}, {3, 10}, {9, 10}, {9, 20}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBetweenOthers(*poly, 5));
+    list.Select(kAbove, true);
+    ASSERT_EQ(poly->ReadListSelection(), 1);
+    EXPECT_EQ(poly->m_selected[0], 1);
     EXPECT_EQ(poly->RemoveFromList(), 0);
-    EXPECT_EQ(list.Rows(), 0);
+    ExpectRowsBetweenOthers(*poly, 0);
 }
 
 TEST_F(ItemRows, PerpendicularRemovesItsSelectedPoint) {
-    // The base line runs along the x-axis, so points 2, 3 and 4 measure 1, 2 and 3, and row r
-    // shows point r + 2.
-    CMeasureBase* perp = Join(kKindLengthVertical, {{0, 0}, {10, 0}, {1, 1}, {2, 2}, {3, 3}});
-    ASSERT_EQ(list.Rows(), 3);
-    EXPECT_EQ(list.Text(1, 2), L"2.00");
-    list.Select(1, true);  // the middle row: point 3
-    perp->ReadListSelection();
-    EXPECT_EQ(perp->m_selected[3], 1);
-    EXPECT_EQ(perp->m_selected[2], 0);
+    // The base line runs along the x-axis, so points 2, 3 and 4 measure 1, 2 and 3, and the item's
+    // row r shows point r + 2.
+    CMeasureBase* perp = JoinBetweenOthers(kKindLengthVertical, {{0, 0}, {10, 0}, {1, 1}, {2, 2}, {3, 3}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBetweenOthers(*perp, 3));
+    EXPECT_EQ(list.Text(kAbove + 1, 2), L"2.00");
+    list.Select(kAbove - 1, true);  // the rows next to the item mark no point
+    list.Select(kAbove + 1, true);  // the middle row: point 3
+    list.Select(kAbove + 3, true);
+    ASSERT_EQ(perp->ReadListSelection(), 1);
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(perp->m_selected[k], k == 3 ? 1 : 0) << "point " << k;
     EXPECT_EQ(perp->RemoveFromList(), 1);
     ASSERT_EQ(perp->m_nPoints, 4);
     EXPECT_EQ(perp->m_points[2].x, 1);
     EXPECT_EQ(perp->m_points[3].x, 3);
-    ASSERT_EQ(list.Rows(), 2);
-    EXPECT_EQ(list.Text(1, 2), L"3.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBetweenOthers(*perp, 2));
+    EXPECT_EQ(list.Text(kAbove + 1, 2), L"3.00");
     // Both measured points selected: only the base line would be left.
-    list.Select(0, true);
-    list.Select(1, true);
-    perp->ReadListSelection();
+    list.Select(kAbove, true);
+    list.Select(kAbove + 1, true);
+    ASSERT_EQ(perp->ReadListSelection(), 1);
     EXPECT_EQ(perp->RemoveFromList(), 0);
-    EXPECT_EQ(list.Rows(), 0);
+    ExpectRowsBetweenOthers(*perp, 0);
 }
 
 TEST_F(ItemRows, ValueTexts) {
@@ -209,7 +238,14 @@
 }
 
 TEST_F(ItemRows, RowsDeletedBehindTheItemsBackMeanNoRows) {
-    CMeasureBase* angle = Join(kKindAngleTwoLine, {{0, 0}, {10, 0}, {0, 0}, {10, 10}});
+    CMeasureBase* angle = JoinBetweenOthers(kKindAngleTwoLine, {{0, 0}, {10, 0}, {0, 0}, {10, 10}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsBetweenOthers(*angle, 1));
+    // Deletes the item's row alone: the calls return 0 and leave the rows of no item as they are.
+    SendMessageW(list.Handle(), LVM_DELETEITEM, kAbove, 0);
+    EXPECT_EQ(angle->UpdateList(), 0);
+    EXPECT_EQ(angle->ReadListSelection(), 0);
+    EXPECT_EQ(angle->RemoveFromList(), 0);
+    ExpectRowsBetweenOthers(*angle, 0);
     // Empties the list without the item knowing; all three calls then find none of its rows and
     // return 0.
     SendMessageW(list.Handle(), LVM_DELETEALLITEMS, 0, 0);
